The feature configuration runtime tests cannot tell when a configuration arrived. Each runtime in them reports the same instant, so a receivedAt stamped while reading, or stamped again by a refused payload or a network failure, looks exactly like the correct one. The refusal cases do not look at receivedAt at all. The tests should fail if the arrival time moves without a new configuration, if a refused delivery leaves an arrival time where nothing was kept, or if a newer configuration does not replace the old values and time within its own scope.

The weakness is in the fixture's clock. makeRuntime hands each runtime a lambda that returns arrival, which is 1'800'000'000 seconds since 1970. The comment above that constant says that every runtime reports this instant. A kept record's receivedAt therefore equals arrival whichever runtime stamped it, and whenever it did so.

That undermines the first test. It keeps a payload with one runtime, resolves with another and expects after.receivedAt to equal arrival. The expectation is right, but it would also hold if resolve() ignored the record's date and returned the resolving runtime's own clock reading. The header says receivedAt is when the configuration behind the values arrived, and the test does not separate that from the time of reading.

The refusal loop has a wider gap. After each step it reads batchSize and compares it with 5, and it never looks at receivedAt. The header promises that a refused payload or a network failure leaves what was kept in force, and the kept record includes its arrival date. Adding a receivedAt check alone would not help while all the clocks agree, because a fresh stamp would be the same number.

So the runtimes need clocks that differ. I give makeRuntime a second parameter, clockTime, which defaults to arrival, and the lambda captures it by value. Calls that pass only a scope, or nothing, keep the clock they have now. I also define later as 1'800'086'400 seconds since 1970, which is one day after arrival.

A clock that advances on each call is an alternative, but then the expected value would depend on how often the runtime asks for the time, which is an internal detail. Reading the real time would give up exact comparison. Two fixed instants keep the comparison exact and let the value itself say which run stamped it. Both are whole seconds, so I expect them to survive the property-list date form, as arrival already has to in the first test.

Suppose a network failure wrote the kept record back with a new date. Under the present loop, batchSize is still 5, so the case passes, and even receivedAt would read 1'800'000'000, the correct value. With the runtime built on later, the same fault gives 1'800'086'400, the comparison with arrival fails, and the label "a network failure" names the case.

For the first test, the smallest useful step is to resolve after on the later clock and leave its expectations as they are. If resolve() stamped the result with its own clock, receivedAt would be 1'800'086'400 instead of 1'800'000'000. Correct behaviour still gives arrival, because the runtime that received the payload used the default clock.

The refusal steps also deserve a run where nothing was kept. With a record already in place, a step that creates a date out of nothing could be hidden by whatever protects the existing record. I run each step a second time in a scope called "unused" and expect batchSize to be the registered default of 20 and receivedAt to be empty. Reusing that scope across the cases is safe, since none of the steps may keep anything there. If one does, the later cases may fail too, but the first failing label still points at the culprit.

The opposite direction needs a check as well, because a runtime that never updated the date would satisfy all of the above. A new test keeps {"batchSize":5} at arrival and then {"banner":true} at later. It resolves on the arrival clock, so an answer of later can only come from the stored record.

That test also pins down what replacement means for values. The header describes the values as the backend's where the last configuration names them, and the defaults otherwise. The second payload does not name batchSize, so it should go back to 20 and not stay at 5, while banner becomes true. If the two payloads were merged, batchSize would still be 5 and the test would fail.

Replacement should stay within one scope, so the same test keeps {"batchSize":5} under "staging" before the unscoped runtime receives its second payload. Afterwards a staging runtime on the later clock must still give 5 and arrival. Checking the date together with the value matters here, because a write that touched the date of another scope's record would leave every value intact.

Several comments become false once the clocks differ, so they have to change too: the file header's statement that the clock is fixed, the note above arrival, and the one before the refusal cases that says every resolve must give 5. The existing expectations all remain. The runtime itself needs no change, since its header already states the behaviour these checks expect, though the whole suite should still be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the feature configuration runtime against a real user defaults domain in a temporary
  * folder. Each check makes fresh runtimes over the same domain, as separate runs would, so what
- * one runtime keeps is what the next one resolves. The clock is fixed, so receivedAt can be
- * compared exactly.
+ * one runtime keeps is what the next one resolves. Each runtime's clock stands still at the
+ * instant the check gives it, so receivedAt can be compared exactly and tells which run stamped
+ * it.
  */
 #include <BaseConfig/QZFeatureConfigRuntime.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 const QString userDefaultsDomain = QStringLiteral("com.tzv.corvane.berthix");
-// Every runtime here reports this instant as the arrival time, so a kept record's receivedAt
-// equals it.
+// A day after arrival, for the runs that come later: a receivedAt equal to it was stamped by such
+// a run and not by one on the default clock.
+const QZDate later = BaseTime::fromSecondsSince1970(1'800'086'400);
+// The instant a runtime reports as the arrival time unless the check gives it another.
 const QZDate arrival = BaseTime::fromSecondsSince1970(1'800'000'000);
 
 class QZFeatureConfigRuntimeTest : public BerthixTesting::TemporaryDirectoryTest
@@ -35,12 +38,14 @@
     HostPlatform::PreferenceDomain userDefaults{paths, userDefaultsDomain};
 
     // A new runtime each time, as each run of the application makes one over the same user defaults.
-    QZFeatureConfigRuntime makeRuntime(std::optional<QString> scope = std::nullopt) const
+    // Its clock always reports clockTime.
+    QZFeatureConfigRuntime makeRuntime(std::optional<QString> scope = std::nullopt, QZDate clockTime = arrival) const
     {
         return QZFeatureConfigRuntime(
             QStringLiteral("berthix"),
             {{QStringLiteral("batchSize"), QJsonValue(20)}, {QStringLiteral("banner"), QJsonValue(false)}},
-            std::move(scope), std::make_shared<QZUserDefaultsFeatureConfigStore>(userDefaults), [] { return arrival; });
+            std::move(scope), std::make_shared<QZUserDefaultsFeatureConfigStore>(userDefaults),
+            [clockTime] { return clockTime; });
     }
 };
 
@@ -56,11 +61,32 @@
     // can appear when resolving.
     runTask(makeRuntime().receivePayload(QByteArray(R"({"batchSize":5,"unregistered":true})")));
 
-    const QZFeatureConfiguration after = runTask(makeRuntime().resolve());
+    // The clock has moved on by the time of this run: receivedAt must be when the payload arrived,
+    // not when it is read.
+    const QZFeatureConfiguration after = runTask(makeRuntime(std::nullopt, later).resolve());
     EXPECT_EQ(after.value(QStringLiteral("batchSize")), QJsonValue(5));
     EXPECT_EQ(after.value(QStringLiteral("banner")), QJsonValue(false)) << "an absent key keeps its default";
     EXPECT_TRUE(after.value(QStringLiteral("unregistered")).isUndefined());
     EXPECT_EQ(after.receivedAt, arrival);
+}
+
+TEST_F(QZFeatureConfigRuntimeTest, ANewerConfigurationReplacesTheValuesAndTheArrivalTimeOfItsScope)
+{
+    runTask(makeRuntime().receivePayload(QByteArray(R"({"batchSize":5})")));
+    runTask(makeRuntime(QStringLiteral("staging")).receivePayload(QByteArray(R"({"batchSize":5})")));
+    runTask(makeRuntime(std::nullopt, later).receivePayload(QByteArray(R"({"banner":true})")));
+
+    // Resolved on the first clock again, so the later instant can only come from the kept record.
+    const QZFeatureConfiguration replaced = runTask(makeRuntime().resolve());
+    EXPECT_EQ(replaced.value(QStringLiteral("banner")), QJsonValue(true));
+    EXPECT_EQ(replaced.value(QStringLiteral("batchSize")), QJsonValue(20))
+        << "a key that only the older configuration named returns to its default";
+    EXPECT_EQ(replaced.receivedAt, later);
+
+    // The other scope received nothing newer, so its record keeps both its value and its time.
+    const QZFeatureConfiguration staging = runTask(makeRuntime(QStringLiteral("staging"), later).resolve());
+    EXPECT_EQ(staging.value(QStringLiteral("batchSize")), QJsonValue(5));
+    EXPECT_EQ(staging.receivedAt, arrival);
 }
 
 TEST_F(QZFeatureConfigRuntimeTest, WhatCannotBeUsedLeavesTheKeptConfigurationInForce)
@@ -72,8 +98,9 @@
     const auto payload = [](std::optional<QByteArray> bytes) -> Step {
         return [bytes](QZFeatureConfigRuntime &runtime) { return runtime.receivePayload(bytes); };
     };
-    // Each case runs after {"batchSize":5} was kept, and none of them may replace it, so every
-    // resolve must still give 5.
+    // Each case runs after {"batchSize":5} was kept, and none of them may replace it or its arrival
+    // time, so every unscoped resolve must still give 5 and the first arrival. In a scope where
+    // nothing was kept, none of them may leave a value or an arrival time behind.
     const std::pair<const char *, Step> cases[] = {
         {"no payload", payload(std::nullopt)},
         {"not JSON", payload(QByteArray("batchSize=7"))},
@@ -84,11 +111,20 @@
         {"a network failure", [](QZFeatureConfigRuntime &runtime) { return runtime.receiveNetworkFailure(); }},
     };
     for (const auto &[label, step] : cases) {
-        // A fresh runtime per case: a refused step could only have changed the kept entry, which
-        // the resolve below reads back.
-        QZFeatureConfigRuntime runtime = makeRuntime();
+        // A fresh runtime per case, on the later clock: a refused step could only have changed the
+        // kept entry, which the resolve below reads back, and a new stamp would show as later.
+        QZFeatureConfigRuntime runtime = makeRuntime(std::nullopt, later);
         runTask(step(runtime));
-        EXPECT_EQ(runTask(runtime.resolve()).value(QStringLiteral("batchSize")), QJsonValue(5)) << label;
+        const QZFeatureConfiguration kept = runTask(runtime.resolve());
+        EXPECT_EQ(kept.value(QStringLiteral("batchSize")), QJsonValue(5)) << label;
+        EXPECT_EQ(kept.receivedAt, arrival) << label;
+
+        // The same step where there is no kept entry to fall back on.
+        QZFeatureConfigRuntime unused = makeRuntime(QStringLiteral("unused"), later);
+        runTask(step(unused));
+        const QZFeatureConfiguration defaults = runTask(unused.resolve());
+        EXPECT_EQ(defaults.value(QStringLiteral("batchSize")), QJsonValue(20)) << label;
+        EXPECT_FALSE(defaults.receivedAt) << label;
     }
 }
 
